The numeric fields of a group block are laid out by hand in both EncodeGroupBlock and DecodeGroupBlock, with every offset and field width written out in each. The band, crossover, delay and gain writes spell their value bytes out again, in BuildMessage and in ApplyWrite. If someone corrects one side and misses another, a setting lands in the wrong place without any error. Please describe the frequencies, bandwidths, gains, delays, types, shapes and limiter values of these layouts once, for both directions. The bytes sent, the values decoded and the accepted messages must stay exactly as they are.

EncodeGroupBlock and DecodeGroupBlock are mirror images written by hand. The encoder puts an output's delay at p + 39 + 3 * q with Put21, and the decoder reads it with Get21 from an identical expression that someone typed a second time. The same holds for the channel gains, the four limiter values, the crossover filters and the bands. The comment at the top of the file admits this, saying that a layout change must be made on both sides.

The single writes add a third and a fourth copy of some of these facts. BuildMessage chooses Put21 for a delay and Put14 for a gain, and ApplyWrite chooses Get21 and Get14 to match. A crossover filter is a frequency followed by a shape in the block, and BuildMessage assembles that same triple from PutFreq and a separate push_back, while ApplyWrite has one branch for the low-pass and another for the high-pass.

Nothing in the compiler ties these copies together. If I moved the output delays in the encoder and forgot the decoder, both functions would still compile, and the decoder would take bytes of some other field as a delay. Every value is masked to its width, so the result would look like a legal number and no function would return false.

What I want is one description of the fields that can run in either direction. I add two small classes, Writer and Reader, whose members have the same names and take the same offsets: Freq, Gain, Delay, Value and Code. Writer receives values and stores bytes, and Reader receives references and sets them. The layout functions are templates over the coder, so CodeBand, CodeCrossover and CodeGroupValues each state an offset once.

The constness of the model works out through deduction. EncodeGroupBlock passes a const EawModel, so the references inside CodeGroupValues are const and can only feed Writer, which takes its arguments by value. DecodeGroupBlock passes the dereferenced model pointer, so the same lines give Reader something it can assign to. Handing a const model to a Reader does not compile, which is the protection I want.

The alternative that the code suggests is a set of named constants for the offsets, in the manner of kDumpGlobals. That would remove the bare numbers, but each field would still need one line in the encoder and one in the decoder, and the choice between Put14 and Put21 would still be made twice. A table of field descriptors would need member pointers of several integer types, which is heavier than two classes of inline members.

I leave the switch bytes and the mute bits as they are. They are packed bit by bit, and the mutes run by channel order while the numeric fields run by position. EncodeSwitches and DecodeSwitches keep their calls, and the mute loops stay in the two block functions. The comment beside the encoder's mute loop speaks of the loop below it, so it has to name CodeGroupValues instead.

There is one asymmetry that I must not smooth over. The encoder sends a band's type and a filter's shape through B7, which keeps seven bits, but the decoder masks them with 0x0F. That is why Code is a separate member from Value: in Writer the two do the same thing, and in Reader Code keeps four bits while Value keeps seven. A received shape byte of 0x17 gives 7 under the present lines and gives 7 through Reader::Code, whereas reading it with Value would give 23.

As an example, take an input delay of 14400. Today Put21(p + 36, ...) stores 0, 112 and 64 in bytes 36 to 38, because 112 * 128 + 64 is 14400, and Get21(p + 36) adds them up again. With the new lines, c.Delay(36, in.delay) calls Put21 on the same three bytes when c is a Writer, and it calls Get21 on them when c is a Reader. The delay write carries the same 0, 112 and 64 after its number byte, both before and after.

A band shows how the block and the write share their layout. For band 3 of channel 7, which is at position 2 of group 1, the block offset is 111 + 30 * 2 + 6 * 3 = 189, and a gain of 8192 is stored as 64 and 0 in bytes 192 and 193. In a band write the same band has number 83, and its gain sits three bytes into the six that follow that number. Today PutBand and GetBand describe those six bytes separately; CodeBand now describes them for the block and for the write.

For the crossover I pass the output and a flag that selects the low-pass filter, instead of a frequency and a shape. The conditional expression low ? out.lpFreq : out.hpFreq is an lvalue, because both members have the same type, so Reader can assign through it. In the block the high-pass filter starts at 51 + 6 * q and the low-pass at 54 + 6 * q, which matches the present x and x + 3. In ApplyWrite an odd number still means low-pass, and the checks on length and number stay in front of any store.

EncodeGroupBlock still fills the whole block with zeros first, which the last three bytes rely on. The new members overwrite whole bytes and never add bits, so the uninitialised local arrays in BuildMessage remain safe: CodeBand writes all six bytes and CodeCrossover all three. The crossover array therefore grows from two bytes to three, with the shape now inside it, and the message keeps its length and order.

Other code should notice nothing. The plug-in calls BuildMessage and DecodeDump, the simulated unit calls BuildDump and ApplyWrite, and the signatures of all these functions stay as they are. The new classes and templates live in the unnamed namespace, so the header needs no new declaration.

The tests deserve some thought, because sharing the layout weakens one kind of check. If encoder and decoder use one offset, a round trip passes even when that offset is wrong for the processor. A test should therefore pin absolute bytes: 0, 112, 64 at byte 36 for the input delay, 64 and 0 at bytes 192 and 193 for the band above, and a low-pass filter at byte 54 for position 0. It should also decode a shape byte with a high bit set, so that the four-bit mask stays fixed, and send one write of each kind through ApplyWrite.

@@ -2,8 +2,10 @@
  * Turns the EQ model into the processor's messages and back, and orders the messages that wait to
  * be sent. Small helpers split numbers into 7-bit bytes; the switch, band and group block coders
  * build on them, and BuildMessage, BuildDump, DecodeDump and ApplyWrite add or check the framing.
- * Encoders and decoders repeat the same offsets by hand, so a layout change must be made on both
- * sides. MessageQueue keeps a kind and arguments but no values: BuildMessage reads those from the
+ * The numeric fields of a band, a crossover filter and a group block are laid out once, in the Code
+ * functions, which run with a Writer or a Reader. The switch and mute bits and the message numbers
+ * are written out for each direction, so a change to those must be made on both sides.
+ * MessageQueue keeps a kind and arguments but no values: BuildMessage reads those from the
  * model when it runs, so one waiting record covers later changes to the same setting.
  */
 #include "eaw_protocol.h"
@@ -57,18 +59,74 @@
 // value, so encoder and decoder share this function.
 uint8_t Sources(uint8_t sources) { return static_cast<uint8_t>(((sources & 1) << 1) | ((sources >> 1) & 1)); }
 
+// Writer puts the model's numbers into bytes and Reader takes them out again. Their members have
+// the same names and offsets, so each Code function below states a layout once for both directions.
+// Writer takes values, Reader takes references to the fields it sets.
+class Writer {
+public:
+  explicit Writer(uint8_t* bytes) : m_bytes(bytes) {}
+  Writer At(int offset) const { return Writer(m_bytes + offset); }
+  void Freq(int at, int v) const { PutFreq(m_bytes + at, v); }
+  void Gain(int at, int v) const { Put14(m_bytes + at, v); }
+  void Delay(int at, uint32_t v) const { Put21(m_bytes + at, static_cast<int>(v)); }
+  void Value(int at, int v) const { m_bytes[at] = B7(v); }
+  void Code(int at, int v) const { m_bytes[at] = B7(v); }
+
+private:
+  uint8_t* m_bytes;
+};
+
+class Reader {
+public:
+  explicit Reader(const uint8_t* bytes) : m_bytes(bytes) {}
+  Reader At(int offset) const { return Reader(m_bytes + offset); }
+  void Freq(int at, uint16_t& v) const { v = static_cast<uint16_t>(GetFreq(m_bytes + at)); }
+  void Gain(int at, uint16_t& v) const { v = static_cast<uint16_t>(Get14(m_bytes + at)); }
+  void Delay(int at, uint32_t& v) const { v = static_cast<uint32_t>(Get21(m_bytes + at)); }
+  void Value(int at, uint16_t& v) const { v = static_cast<uint16_t>(m_bytes[at] & 0x7F); }
+  // Band types and crossover shapes: only the low four bits are kept.
+  void Code(int at, uint8_t& v) const { v = static_cast<uint8_t>(m_bytes[at] & 0x0F); }
+
+private:
+  const uint8_t* m_bytes;
+};
+
 // A band takes six bytes: frequency in 0 and 1, bandwidth in 2, gain in 3 and 4, type in 5.
-void PutBand(uint8_t* p, const EawBand& band) {
-  PutFreq(p, band.freq);
-  p[2] = B7(band.bandwidth);
-  Put14(p + 3, band.gain);
-  p[5] = B7(band.type);
-}
-void GetBand(const uint8_t* p, EawBand* band) {
-  band->freq = static_cast<uint16_t>(GetFreq(p));
-  band->bandwidth = static_cast<uint16_t>(p[2] & 0x7F);
-  band->gain = static_cast<uint16_t>(Get14(p + 3));
-  band->type = static_cast<uint8_t>(p[5] & 0x0F);
+template <typename Coder, typename Band>
+void CodeBand(const Coder& c, Band& band) {
+  c.Freq(0, band.freq);
+  c.Value(2, band.bandwidth);
+  c.Gain(3, band.gain);
+  c.Code(5, band.type);
+}
+
+// One crossover filter takes three bytes: frequency in 0 and 1, shape in 2.
+template <typename Coder, typename Output>
+void CodeCrossover(const Coder& c, Output& out, bool low) {
+  c.Freq(0, low ? out.lpFreq : out.hpFreq);
+  c.Code(2, low ? out.lpShape : out.hpShape);
+}
+
+// The numeric fields of a group block, from byte 10 on. The outputs go by position.
+template <typename Coder, typename Model>
+void CodeGroupValues(const Coder& c, Model& model, int group) {
+  auto& in = model.inputs[group];
+  c.Gain(10, in.gain);
+  c.Delay(36, in.delay);
+  for (int b = 0; b < kInputBands; ++b) CodeBand(c.At(75 + 6 * b), in.bands[b]);
+  for (int q = 0; q < 4; ++q) {
+    auto& out = model.outputs[OutputAt(group, q) - kInputs];
+    c.Gain(12 + 2 * q, out.gain);
+    const Coder limiter = c.At(20 + 4 * q);
+    limiter.Value(0, out.threshold);
+    limiter.Value(1, out.ratio);
+    limiter.Value(2, out.attack);
+    limiter.Value(3, out.release);
+    c.Delay(39 + 3 * q, out.delay);
+    CodeCrossover(c.At(51 + 6 * q), out, false);
+    CodeCrossover(c.At(54 + 6 * q), out, true);
+    for (int b = 0; b < kOutputBands; ++b) CodeBand(c.At(111 + 30 * q + 6 * b), out.bands[b]);
+  }
 }
 
 // Sources are packed by position, from the group's last output to its first, but the flag bytes go
@@ -174,59 +232,21 @@
 void EncodeGroupBlock(const EawModel& model, int group, uint8_t* p) {
   // The output bands end at byte 230; the last three bytes carry no field and go out as zero.
   std::fill(p, p + kGroupBlockSize, 0);
-  const EawInputChannel& in = model.inputs[group];
   EncodeSwitches(model, group, p);
   uint8_t mute = 0;
-  // Mutes go by channel order, whereas the loop below goes by position.
+  // Mutes go by channel order, whereas CodeGroupValues takes the outputs by position.
   for (int r = 0; r < 4; ++r)
     if (model.outputs[group * 4 + r].mute) mute |= static_cast<uint8_t>(1 << r);
   p[9] = mute;
-  Put14(p + 10, in.gain);
-  for (int q = 0; q < 4; ++q) {
-    const EawOutputChannel& out = Out(model, group, q);
-    Put14(p + 12 + 2 * q, out.gain);
-    uint8_t* limiter = p + 20 + 4 * q;
-    limiter[0] = B7(out.threshold);
-    limiter[1] = B7(out.ratio);
-    limiter[2] = B7(out.attack);
-    limiter[3] = B7(out.release);
-    Put21(p + 39 + 3 * q, static_cast<int>(out.delay));
-    uint8_t* x = p + 51 + 6 * q;
-    PutFreq(x, out.hpFreq);
-    x[2] = B7(out.hpShape);
-    PutFreq(x + 3, out.lpFreq);
-    x[5] = B7(out.lpShape);
-    for (int b = 0; b < kOutputBands; ++b) PutBand(p + 111 + 30 * q + 6 * b, out.bands[b]);
-  }
-  Put21(p + 36, static_cast<int>(in.delay));
-  for (int b = 0; b < kInputBands; ++b) PutBand(p + 75 + 6 * b, in.bands[b]);
+  CodeGroupValues(Writer(p), model, group);
 }
 
 // The masks only cut values to their bit width, and do not check ranges; DecodeDump clamps the
 // model afterwards.
 void DecodeGroupBlock(const uint8_t* p, int group, EawModel* model) {
-  EawInputChannel& in = model->inputs[group];
   DecodeSwitches(p, group, model);
   for (int r = 0; r < 4; ++r) model->outputs[group * 4 + r].mute = (p[9] >> r) & 1;
-  in.gain = static_cast<uint16_t>(Get14(p + 10));
-  for (int q = 0; q < 4; ++q) {
-    EawOutputChannel& out = Out(model, group, q);
-    out.gain = static_cast<uint16_t>(Get14(p + 12 + 2 * q));
-    const uint8_t* limiter = p + 20 + 4 * q;
-    out.threshold = limiter[0] & 0x7F;
-    out.ratio = limiter[1] & 0x7F;
-    out.attack = limiter[2] & 0x7F;
-    out.release = limiter[3] & 0x7F;
-    out.delay = static_cast<uint32_t>(Get21(p + 39 + 3 * q));
-    const uint8_t* x = p + 51 + 6 * q;
-    out.hpFreq = static_cast<uint16_t>(GetFreq(x));
-    out.hpShape = x[2] & 0x0F;
-    out.lpFreq = static_cast<uint16_t>(GetFreq(x + 3));
-    out.lpShape = x[5] & 0x0F;
-    for (int b = 0; b < kOutputBands; ++b) GetBand(p + 111 + 30 * q + 6 * b, &out.bands[b]);
-  }
-  in.delay = static_cast<uint32_t>(Get21(p + 36));
-  for (int b = 0; b < kInputBands; ++b) GetBand(p + 75 + 6 * b, &in.bands[b]);
+  CodeGroupValues(Reader(p), *model, group);
 }
 
 std::vector<uint8_t> BuildMessage(int kind, int first, int second, const EawModel& model, int unitId) {
@@ -257,7 +277,7 @@
       // channel 7 is in group 1 at position 2: 64 + 6 + 10 + 3 = 83.
       m.push_back(B7(out ? base + 6 + 5 * p + second : base + second));
       uint8_t bytes[6];
-      PutBand(bytes, band);
+      CodeBand(Writer(bytes), band);
       m.insert(m.end(), bytes, bytes + 6);
       break;
     }
@@ -266,7 +286,7 @@
       // alike.
       m.push_back(B7(out ? base + p + 1 : base));
       uint8_t bytes[3];
-      Put21(bytes, static_cast<int>(out ? out->delay : model.inputs[first].delay));
+      Writer(bytes).Delay(0, out ? out->delay : model.inputs[first].delay);
       m.insert(m.end(), bytes, bytes + 3);
       break;
     }
@@ -289,16 +309,15 @@
       // Each position has two numbers, high-pass first: the low-pass of channel 9 is 64 + 0 + 1 =
       // 65.
       m.push_back(B7(base + 2 * p + (low ? 1 : 0)));
-      uint8_t bytes[2];
-      PutFreq(bytes, low ? out->lpFreq : out->hpFreq);
-      m.insert(m.end(), bytes, bytes + 2);
-      m.push_back(B7(low ? out->lpShape : out->hpShape));
+      uint8_t bytes[3];
+      CodeCrossover(Writer(bytes), *out, low);
+      m.insert(m.end(), bytes, bytes + 3);
       break;
     }
     case kGainWrite: {
       m.push_back(B7(out ? base + p + 1 : base));
       uint8_t bytes[2];
-      Put14(bytes, out ? out->gain : model.inputs[first].gain);
+      Writer(bytes).Gain(0, out ? out->gain : model.inputs[first].gain);
       m.insert(m.end(), bytes, bytes + 2);
       break;
     }
@@ -372,13 +391,13 @@
     case kBandWrite: {
       if (n != 15 || number >= 6 + 5 * 4) return false;
       // Number 19 lies past the six input bands: 13 / 5 gives position 2 and 13 % 5 gives band 3.
-      if (number < kInputBands) GetBand(p + 1, &model->inputs[group].bands[number]);
-      else GetBand(p + 1, &output((number - 6) / 5).bands[(number - 6) % 5]);
+      if (number < kInputBands) CodeBand(Reader(p + 1), model->inputs[group].bands[number]);
+      else CodeBand(Reader(p + 1), output((number - 6) / 5).bands[(number - 6) % 5]);
       return true;
     }
     case kDelayWrite:
       if (n != 12 || number > 4) return false;
-      (number == 0 ? model->inputs[group].delay : output(number - 1).delay) = static_cast<uint32_t>(Get21(p + 1));
+      Reader(p + 1).Delay(0, number == 0 ? model->inputs[group].delay : output(number - 1).delay);
       return true;
     case kSwitchWrite:
       if (n != 28) return false;
@@ -389,19 +408,13 @@
       return true;
     case kCrossoverWrite: {
       if (n != 12 || number > 7) return false;
-      EawOutputChannel& out = output(number / 2);
-      if (number & 1) {
-        out.lpFreq = static_cast<uint16_t>(GetFreq(p + 1));
-        out.lpShape = p[3] & 0x0F;
-      } else {
-        out.hpFreq = static_cast<uint16_t>(GetFreq(p + 1));
-        out.hpShape = p[3] & 0x0F;
-      }
+      // Odd numbers are the low-pass filters.
+      CodeCrossover(Reader(p + 1), output(number / 2), (number & 1) != 0);
       return true;
     }
     case kGainWrite:
       if (n != 11 || number > 4) return false;
-      (number == 0 ? model->inputs[group].gain : output(number - 1).gain) = static_cast<uint16_t>(Get14(p + 1));
+      Reader(p + 1).Gain(0, number == 0 ? model->inputs[group].gain : output(number - 1).gain);
       return true;
     case 0x0C: {
       if (n != 10 || number >= 20) return false;
